The input tests leave several documented behaviours of the input system unchecked. Nothing confirms that fed events stay invisible until a frame runs, that a single finger can be cancelled, that tap counts go past two, or that mouse movement and typed text add up within a frame. Axis entries with their own rates, the pointer stage, virtual buttons and the device fallback are not exercised either, nor is the cursor's starting state. Please cover these, keeping all existing checks, so that a regression shows up here rather than in gameplay.

The comment at the top of the test file says that events wait in a queue until a frame runs, and that the number of frames between calls is part of each test. The tests rely on that rule, but they read after stepping the world, so a system that applied events immediately would still satisfy most of them. I want the rule itself to be checked, together with the other promises that the input headers make and these tests do not reach.

The need comes from how the program is built. `InputSystem` documents a fixed order for a frame: the devices advance, the named axes move on, the pointer stage runs, and the virtual buttons latch. On-screen controls and gameplay depend on that order. If two of those steps were swapped, a control would probably still work but respond a frame late, which is hard to notice by hand and easy to catch with a scripted frame.

I keep everything in the existing fixture. It already gives a fresh world, the `input` pointer and the fixed `kDt` of 0.02 seconds, so expected values can be worked out by hand. Separate test files for the axes and the virtual registry would be possible, but the behaviour I care about is how those parts act when the input system advances them. For runs of several frames I can call the inherited `Frames(n, dt)` with `kDt`, so no new helper is needed.

For the queue, one test feeds a key, a mouse position, a scroll, a touch and a character, and then reads all five before any frame. A fresh world must report no key, a position of (0, 0), no scroll, no touches and empty text. After one frame the same readers must give the key going down, (40, 50), (0, 1), one touch and "a". Checking both sides matters, because the first half alone would also pass if the events were simply lost.

Cancelling has two routes. The focus test ends by checking that a cancelled touch is listed for one frame and then dropped, but there the cancel comes from losing focus, which affects all fingers at once. `CancelTouch` takes one finger id, so the useful case has two fingers down and one cancelled. The cancelled finger must read `Canceled`, the other must read `Stationary` in that same frame, and a frame later only the other is listed.

The end of the scripted touch test says that code following a finger must go by its id, because finger 2 moves up to index 0 once finger 7 is gone. That is the natural place to check `FindTouch`. Finger 2 must still be found at (900, 50), and finger 7 must give a null pointer. I also read index 1 there, which is now past the end, and expect the default touch that the header promises, with id 0 and position (0, 0).

That default touch deserves its check because its id is 0, which is also an ordinary finger id. A reader that ignores `TouchCount()` could mistake it for a real finger, so its contents are part of the contract. I keep to the index just past the end, since that is the one a loop with a wrong bound would reach first.

For taps, the tracker allows the next tap within 0.5 seconds and 40 pixels of the previous one's end. I script four taps, each 30 pixels to the right of the one before, and expect counts of 1, 2, 3 and 4. The fourth lands 90 pixels from the first, so the test fails if the distance is measured from the start of the series instead of from the latest tap. An empty frame after each end lets the finished touch leave the list before the same finger id returns.

The mouse check concerns accumulation. Moves of (10, 0) and (5, -5) before one frame must give a position of (115, 95) from a start of (100, 100), and a delta of (15, -5). Scrolls of (1, 1) and (0, 2) must read (1, 3), without the scaling that the wheel axis applies. One frame later the position must remain while the delta and the scroll return to zero, which separates state that persists from state that lasts one frame.

The axes need an entry whose numbers differ from each other, or a mix-up between `sensitivity` and `gravity` could go unnoticed. I use 5 and 10 units per second, which are 0.1 and 0.2 per frame at `kDt`, and leave `snap` off. Five frames with the positive key held give 0.5. Reversing gives 0.4, where a snapping axis would give -0.1, and releasing the negative key then gives 0.2. After the replacement, `Has("Horizontal")` must be false, because `SetEntries` replaces the whole list.

For typed text, the present test sends "ab\b" in one call and expects the same string back. If `TypeText` overwrote the pending text instead of appending to it, that test would still pass. Sending "a" and then "b\b" keeps the expected string "ab\b", whereas an overwriting version would return only "b\b". The existing checks on the result and on the following frame stay as they are.

The pointer stage is best tested from inside a listener. It presses a virtual button only if it already sees D going down, one touch, and a raw `Horizontal` of 1. If `GetButtonDown("Brake")` is true after that frame, the devices and axes ran before the stage and the latch ran after it, so one assertion covers both ends of the order. A counter confirms that the stage runs once in each frame, including the second one, when nothing new is fed. The listener refers to a local counter, which is safe because the test body steps no frame after the local goes out of scope.

A press made outside the stage behaves differently, so it gets its own test: the held state changes at once, while the down and up states wait for the next frame. The fallback test holds D and Space for 30 frames, so that `Horizontal` has settled at 1 before any comparison. With the fallback off, the virtual reads give 0 and false; with it on, they give 1 and true. A registered axis resting at 0 still reads 1, an update to -0.5 reads -0.5, and removing the axis brings back 1.

The cursor test gains a check that a fresh world starts with lock mode `None` and a visible cursor, since the later assertions mean more when the starting values are known to differ. All the expectations follow from the header comments and member defaults, except the null result for a missing finger, which I infer from the pointer return type. I leave out `invert` and opposing keys held together, because the headers do not say precisely enough what those should give, and a test should not invent a contract.

@@ -3,6 +3,8 @@
  * readers report after each frame. Events wait in a queue until a frame runs, so a test queues
  * first, steps the world, then reads. One-frame states such as down, up, ended and typed text are
  * gone after a further step, which makes the number of frames between calls part of each test.
+ * Parts reached only through the system are checked here too: axis entries put in place of the
+ * presets, the pointer stage, and the virtual controls with their device fallback.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/NamedAxes.h"
+#include "engine/input/VirtualInput.h"
 #include "engine/platform/LogCapture.h"
 #include "support/TestWorld.h"
 
@@ -61,6 +65,26 @@
     }
 }
 
+TEST_F(InputTest, FedEventsWaitForTheFrame) {
+    input->PressKey(KeyCode::P);
+    input->SetMousePosition({40, 50});
+    input->ScrollMouse({0, 1});
+    input->BeginTouch(1, {10, 10});
+    input->TypeText("a");
+    // No frame has run yet, so the readers still give the state of a fresh world.
+    EXPECT_FALSE(Input::GetKey(KeyCode::P));
+    EXPECT_EQ(Input::MousePosition(), Vec2(0, 0));
+    EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0, 0));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::TypedText(), "");
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::P));
+    EXPECT_EQ(Input::MousePosition(), Vec2(40, 50));
+    EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0, 1));
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::TypedText(), "a");
+}
+
 TEST_F(InputTest, PressingAHeldKeyAgainGivesNoSecondDown) {
     input->PressKey(KeyCode::Space);
     Frame();
@@ -86,6 +110,21 @@
     // A cancelled touch is listed for one frame, then dropped.
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, CancellingOneFingerLeavesTheOther) {
+    input->BeginTouch(1, {10, 10});
+    input->BeginTouch(4, {60, 10});
+    Frame();
+    input->CancelTouch(1);
+    Frame();
+    // Unlike a loss of focus, this cancels the named finger alone.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
 }
 
 TEST_F(InputTest, TouchesScriptedFrameByFrame) {
@@ -131,6 +170,13 @@
     // follows a finger must therefore go by its id, not its index.
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    // The lookup by id still finds finger 2, and no longer finds finger 7.
+    ASSERT_NE(input->FindTouch(2), nullptr);
+    EXPECT_EQ(input->FindTouch(2)->position, Vec2(900, 50));
+    EXPECT_EQ(input->FindTouch(7), nullptr);
+    // Index 1 is now past the end and gives a default touch. Its id 0 names no finger here.
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).position, Vec2(0, 0));
 }
 
 TEST_F(InputTest, DownAndUpBeforeOneFrameAreSeenOnTwoFrames) {
@@ -172,6 +218,20 @@
     }
 }
 
+TEST_F(InputTest, ATapSeriesCountsPastTwo) {
+    for (int tap = 1; tap <= 4; ++tap) {
+        // Each tap is 30 units from the one before. The fourth is 90 from the first, so the
+        // distance must be taken from the latest tap and not from the start of the series.
+        input->BeginTouch(0, {100.f + 30.f * tap, 100.f});
+        Frame();
+        EXPECT_EQ(Input::GetTouch(0).tapCount, tap);
+        input->EndTouch(0);
+        Frame();
+        // The ended touch leaves the list before the finger comes down again.
+        Frame();
+    }
+}
+
 TEST_F(InputTest, MouseAxesReadTheFramesMovement) {
     input->SetMousePosition({500, 500});
     // The jump to the start position gets its own frame, so it isn't counted in the movement
@@ -190,6 +250,25 @@
     Frame();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);
     EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.f);
+}
+
+TEST_F(InputTest, MouseMovesInOneFrameAddUp) {
+    input->SetMousePosition({100, 100});
+    Frame();
+    input->MoveMouse({10, 0});
+    input->MoveMouse({5, -5});
+    input->ScrollMouse({1, 1});
+    input->ScrollMouse({0, 2});
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), Vec2(115, 95));
+    EXPECT_EQ(input->MouseDelta(), Vec2(15, -5));
+    // The wheel as it was fed, without the axis's factor of 0.1.
+    EXPECT_EQ(Input::MouseScrollDelta(), Vec2(1, 3));
+    Frame();
+    // The position stays; the movement and the wheel last one frame.
+    EXPECT_EQ(Input::MousePosition(), Vec2(115, 95));
+    EXPECT_EQ(input->MouseDelta(), Vec2(0, 0));
+    EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0, 0));
 }
 
 TEST_F(InputTest, MouseButtonsAndFireOne) {
@@ -229,6 +308,32 @@
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
 }
 
+TEST_F(InputTest, ReplacedAxesUseTheirOwnRates) {
+    NamedAxis lift;
+    lift.name = "Lift";
+    lift.positiveKey = KeyCode::P;
+    lift.negativeKey = KeyCode::W;
+    lift.sensitivity = 5.f;  // 0.1 per frame toward a held key
+    lift.gravity = 10.f;     // 0.2 per frame back to rest
+    input->Axes().SetEntries({lift});
+    EXPECT_TRUE(input->Axes().Has("Lift"));
+    EXPECT_FALSE(input->Axes().Has("Horizontal"));
+
+    input->PressKey(KeyCode::P);
+    Frames(5, kDt);
+    EXPECT_NEAR(Input::GetAxis("Lift"), 0.5f, 1e-5f);
+    // Snap is off, so a reversal goes on from 0.5. With snap it would read -0.1 here.
+    input->ReleaseKey(KeyCode::P);
+    input->PressKey(KeyCode::W);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Lift"), 0.4f, 1e-5f);
+    EXPECT_EQ(Input::GetAxisRaw("Lift"), -1.f);
+    // With no key held, gravity sets the pace.
+    input->ReleaseKey(KeyCode::W);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Lift"), 0.2f, 1e-5f);
+}
+
 TEST_F(InputTest, JumpIsTheSpaceKey) {
     input->PressKey(KeyCode::Space);
     Frame();
@@ -249,7 +354,9 @@
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrame) {
-    input->TypeText("ab\b");
+    // Two calls before one frame are joined in order.
+    input->TypeText("a");
+    input->TypeText("b\b");
     Frame();
     // The backspace is passed on as a character, and applying it is left to whoever reads the
     // text.
@@ -258,7 +365,70 @@
     EXPECT_EQ(Input::TypedText(), "");
 }
 
+TEST_F(InputTest, PointerStageSeesTheDevicesAndFeedsTheButtons) {
+    int runs = 0;
+    input->pointerStage.Add([&] {
+        ++runs;
+        // Presses only if the keys, the touches and the axes have already moved on.
+        if (Input::GetKeyDown(KeyCode::D) && Input::TouchCount() == 1 && Input::GetAxisRaw("Horizontal") == 1.f)
+            input->Virtual().PressButton("Brake");
+    });
+    input->PressKey(KeyCode::D);
+    input->BeginTouch(0, {5, 5});
+    Frame();
+    EXPECT_EQ(runs, 1);
+    // The buttons latch after the stage, so the press counts in the frame that made it.
+    EXPECT_TRUE(input->Virtual().GetButtonDown("Brake"));
+    Frame();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(input->Virtual().GetButtonDown("Brake"));
+    EXPECT_TRUE(input->Virtual().GetButton("Brake"));
+}
+
+TEST_F(InputTest, VirtualButtonsLatchOncePerFrame) {
+    VirtualInput& controls = input->Virtual();
+    controls.PressButton("Brake");
+    // Held follows the press at once; down waits for the next frame.
+    EXPECT_TRUE(controls.GetButton("Brake"));
+    EXPECT_FALSE(controls.GetButtonDown("Brake"));
+    Frame();
+    EXPECT_TRUE(controls.GetButtonDown("Brake"));
+    controls.ReleaseButton("Brake");
+    EXPECT_FALSE(controls.GetButton("Brake"));
+    EXPECT_FALSE(controls.GetButtonUp("Brake"));
+    Frame();
+    EXPECT_FALSE(controls.GetButtonDown("Brake"));
+    EXPECT_TRUE(controls.GetButtonUp("Brake"));
+    Frame();
+    EXPECT_FALSE(controls.GetButtonUp("Brake"));
+}
+
+TEST_F(InputTest, VirtualReadsFallBackToTheDevice) {
+    VirtualInput& controls = input->Virtual();
+    controls.SetDeviceFallback(nullptr);
+    input->PressKey(KeyCode::D);
+    input->PressKey(KeyCode::Space);
+    Frames(30, kDt);  // long enough for Horizontal to settle at 1
+    EXPECT_EQ(controls.GetAxis("Horizontal"), 0.f);
+    EXPECT_FALSE(controls.GetButton("Jump"));
+
+    controls.SetDeviceFallback(&input->Axes());
+    EXPECT_EQ(controls.GetAxis("Horizontal"), 1.f);
+    EXPECT_TRUE(controls.GetButton("Jump"));
+    // A registered control takes over only while it is away from rest.
+    const auto stick = controls.CreateAxis("Horizontal");
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(controls.GetAxis("Horizontal"), 1.f);
+    stick->Update(-0.5f);
+    EXPECT_EQ(controls.GetAxis("Horizontal"), -0.5f);
+    EXPECT_TRUE(controls.RemoveAxis(stick));
+    EXPECT_EQ(controls.GetAxis("Horizontal"), 1.f);
+}
+
 TEST_F(InputTest, CursorStateAndScreen) {
+    // A fresh world starts with the cursor free and shown.
+    EXPECT_EQ(Cursor::LockState(), CursorLockMode::None);
+    EXPECT_TRUE(Cursor::Visible());
     Cursor::SetLockState(CursorLockMode::Locked);
     Cursor::SetVisible(false);
     // The cursor state reads back at once, with no frame needed in between.
